The name race tests only read single events while two acquisitions swap names. Two other operations on a path handle span several chunk files: counting the events with `len`, and walking the chunks with `iter_read_chunks`. Neither is tried during a swap, so a count or a walk that mixed two directories would go unnoticed. A read that fails during the swap is also passed over, so a test in which every read fails still succeeds. Cover both operations under the same swapping, and make each race test require a correct answer once the names are at rest.

The fixture builds two acquisitions with different layouts and lets a thread swap their names without pause, while four readers ask for events. Each answer goes through `answer_is_whole`, which accepts event `index` or event 1000 + `index`, within the bounds of the directory it would come from. That suits a read of one event, and both present tests are of that kind: one through a handle on a path, one through `EventReads`.

A handle opened on a path promises more. It finds its directory once per operation, and `len` and a walk with `iter_read_chunks` are operations as well. They touch the files of every chunk, so they have more chances to meet a rename halfway than a read of one event has. If either looked the path up again for each chunk, neither present test would notice, because neither test calls them.

The second gap is in how the readers count. The condition `got && !answer_is_whole(index, *got)` skips a read that returned nothing. It has to, because between the first and second rename no directory is called "a", and a failure is then honest. The consequence is that `wrong` also stays 0 when every read fails, so `EXPECT_EQ(wrong, 0)` cannot tell a correct reader from one that never answers.

The readers are tied to `Read`, which yields the bytes of one event, and a length or a walk does not fit that shape. I could copy the swapping code into each new test, but then there would be three loops to keep in step. Instead I split the helper: `wrong_attempts_while_swapping` owns the threads and runs an `Attempt`, which returns nothing on failure and otherwise whether the answer was whole. `wrong_answers_while_swapping` keeps its signature and becomes a thin wrapper, so the two present tests need no change in their own bodies.

For a single event the arithmetic stays as it is. The loop computes `n * 5 + t` and takes it modulo `kEventsOfA + 2`, which is 17. Now the loop passes `n * 5 + t` as the turn and the wrapper takes the modulo. Reader 3 in round 2 gets turn 13 and so index 13, where only event 13 is acceptable because the other directory ends at index 12. The number of rounds is still `kReadsPerReader`.

For `len` the check can be very small, because the chunk sizes already separate the layouts. One directory has 5, 7 and 3 events, 15 together; the other has 4 and 9, 13 together. Suppose a count took chunk 0 from the first and chunk 1 from the second and then found no chunk 2: it gives 5 + 9 = 14. With the third chunk of the first directory added it gives 17. The remaining mixtures give 11, 12, 14 or 16. None of them is 13 or 15, so comparing with the two totals is enough, and I record that property beside the constants because a later change of the sizes could break it.

For the walk a total would be weaker than what the data allows, so I compare the events themselves. Take the same mixture: the walk yields events 0 to 4 and then 1004 to 1012. Each of these is a genuine event of one of the directories, yet the sequence belongs to neither. `walk_is_whole` rejects it, since its 14 events match neither count. When the size does match, it still compares every event in order, starting from 0 or from `kOtherFirst`.

An empty result needs care. A walk has no error to return when the name leads nowhere; it simply yields no chunks. Both directories hold events, so an empty walk can only mean that nothing was found, and I treat it as a failed attempt. For `len` I do the same with 0 as with an error. Whether it reports a missing directory as an error probably follows from its result type, but the test does not have to depend on that. In a walk that has begun, however, a chunk that opens but cannot be measured or read counts as wrong, because the renames do not touch the files inside.

Treating failures as no answer would leave the new tests open to the same empty success, so the remedy belongs in the shared helper. Once the swapper has been joined, its last round of three renames has been completed, so one of the two directories lies under "a" again. Which one depends on whether the number of rounds was odd or even, and the checks accept either. At that point `attempt(0)` must return a whole answer, and `value_or(false)` turns a failure into a failed expectation.

I considered counting successful reads during the race and requiring at least one. That would depend on scheduling: a slow machine could in principle let every reader hit the gap between the renames. The attempt after the join has no such dependence, and it also asks something useful, namely that nothing a reader kept during the race spoils its answer afterwards. For the two present tests it means index 0, so event 0 or event 1000.

A length or a walk opens several files per attempt, so 3000 rounds for each of the four readers would cost more than it does for single events. I give these two tests a count of their own, 1000 rounds, which still makes 4000 attempts per test against a swapper that never pauses. The walk compares at most 15 short events per attempt, which is little beside opening the files.

What the tests should pin down is therefore this: under swapping, no count other than 13 or 15 and no walk other than one full sequence, and at rest an answer from all four tests. A handle that holds its directory open, as `open_below` gives, is a different promise, so I leave it out. The file also uses `std::optional` without including its header, and since the new alias relies on it further, I include `<optional>` directly.

@@ -1,6 +1,7 @@
-// Reads of events while two acquisitions swap names: whichever directory a
-// read finds under the name, it answers from that one alone, never with one
-// directory's layout applied to the other's files.
+// Reads of events, lengths and walks over the chunks while two acquisitions
+// swap names: whichever directory a read finds under the name, it answers from
+// that one alone, never with one directory's layout applied to the other's
+// files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,14 @@
 
 // "a" holds events 0..14 in chunks of 5, 7 and 3; "b" events 1000..1012 in
 // chunks of 4 and 9. Read under one name, index i is event i or event 1000 + i,
-// and only "a" has an index 13 or 14.
+// and only "a" has an index 13 or 14. No mix of the two layouts adds up to 15
+// or 13 events.
 constexpr std::uint64_t kOtherFirst = 1000;
 constexpr std::uint64_t kEventsOfA = 15;
 constexpr std::uint64_t kEventsOfB = 13;
 constexpr int kReadsPerReader = 3000;
+// Of the reads that look at every chunk.
+constexpr int kWholeReadsPerReader = 1000;
 
 // What a read of index `index` under the name may answer: an event of either
 // directory at that index, or nothing.
@@ -45,8 +50,22 @@
   return index < kEventsOfA && is(index);
 }
 
+// Whether a walk over the chunks gave the events of one directory, all of them
+// and in order.
+bool walk_is_whole(const std::vector<std::vector<std::uint8_t>>& events) {
+  auto are = [&](std::uint64_t first, std::uint64_t count) {
+    if (events.size() != count) return false;
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (events[i] != event_bytes(first + i)) return false;
+    return true;
+  };
+  return are(0, kEventsOfA) || are(kOtherFirst, kEventsOfB);
+}
+
 // A read of event `index` under the name "a": its bytes, or nothing when it failed.
 using Read = std::function<std::optional<std::string>(std::uint64_t index)>;
+// Any read under the name "a": whether its answer was whole, or nothing when it failed.
+using Attempt = std::function<std::optional<bool>(int turn)>;
 
 class NameRacesTest : public ::testing::Test {
  protected:
@@ -61,8 +80,9 @@
     write_chunk(root / "b", 1, kOtherFirst + 4, 9);
   }
 
-  // Wrong answers given by four readers while the names swap without pause.
-  int wrong_answers_while_swapping(const Read& read) {
+  // Wrong answers given by four readers, each making `rounds` attempts, while
+  // the names swap without pause.
+  int wrong_attempts_while_swapping(int rounds, const Attempt& attempt) {
     std::atomic<bool> done{false};
     std::thread swapper([&] {
       std::error_code ignored;
@@ -76,17 +96,28 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
       readers.emplace_back([&, t] {
-        for (int n = 0; n < kReadsPerReader; ++n) {
-          const std::uint64_t index = static_cast<std::uint64_t>(n * 5 + t) % (kEventsOfA + 2);
-          const auto got = read(index);
-          if (got && !answer_is_whole(index, *got)) ++wrong;
+        for (int n = 0; n < rounds; ++n) {
+          if (!attempt(n * 5 + t).value_or(true)) ++wrong;
         }
       });
     }
     for (auto& reader : readers) reader.join();
     done = true;
     swapper.join();
+    // The last swap was finished, so a directory lies under "a" again: now an
+    // attempt must answer, or the readers may have counted nothing but failures.
+    EXPECT_TRUE(attempt(0).value_or(false));
     return wrong.load();
+  }
+
+  // The same for reads of single events.
+  int wrong_answers_while_swapping(const Read& read) {
+    return wrong_attempts_while_swapping(kReadsPerReader, [&](int turn) -> std::optional<bool> {
+      const std::uint64_t index = static_cast<std::uint64_t>(turn) % (kEventsOfA + 2);
+      const auto got = read(index);
+      if (!got) return std::nullopt;
+      return answer_is_whole(index, *got);
+    });
   }
 
   testsupport::TempDir temp;
@@ -117,5 +148,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(NameRacesTest, ALengthCountsTheEventsOfOneDirectory) {
+  const Acquisition handle = *Acquisition::open(root / "a");
+  const int wrong = wrong_attempts_while_swapping(kWholeReadsPerReader, [&](int) -> std::optional<bool> {
+    const auto got = handle.len();
+    // Both directories hold events: 0 means that none was found.
+    if (!got.ok() || *got == 0) return std::nullopt;
+    return *got == kEventsOfA || *got == kEventsOfB;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(NameRacesTest, AWalkOverTheChunksStaysInOneDirectory) {
+  const Acquisition handle = *Acquisition::open(root / "a");
+  const int wrong = wrong_attempts_while_swapping(kWholeReadsPerReader, [&](int) -> std::optional<bool> {
+    std::vector<std::vector<std::uint8_t>> events;
+    auto chunks = handle.iter_read_chunks();
+    while (const auto pair = chunks.next()) {
+      const auto count = pair->len();
+      if (!count.ok()) return false;
+      for (std::size_t i = 0; i < *count; ++i) {
+        const auto bytes = pair->get(i);
+        if (!bytes.ok()) return false;
+        events.push_back(*bytes);
+      }
+    }
+    if (events.empty()) return std::nullopt;
+    return walk_is_whole(events);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace name_races_test
 }  // namespace velloc::acquisition
